The slider in the label peaks window shows no number. The user sees ticks, but cannot read the exact horizontal or vertical position or the angle that is set, so it is hard to pick the same value again. Show the slider's current value beside it, in degrees when the labels are aligned by angle, and keep it right however the slider moves.

Today `track_` is a horizontal `QSlider` with ticks below it, and it fills the two right-hand columns of its grid row by itself. A move goes to the form through `TrackBarChange`, but nothing in the row tells the user which number that was. The same slider serves every alignment: `TfrmLabelPeaks` keeps one value each for horizontal, vertical and angle, and the angle starts at 90. At 90 in Angle, or at -12 in Horizontal, the user sees a handle above unnumbered ticks and has to guess.

I put a `QLabel` to the right of the slider, inside a small `QHBoxLayout` that takes over the slider's old place and span in the grid. The slider gets the stretch and the label gets a minimum width that fits a sign, three digits and the degree sign. Without that width, the slider would change its length as the number goes from one digit to two. I considered a tooltip, but it shows only while the pointer rests on the control, so it does not help someone who is comparing two settings. An editable number field would be a second input with its own focus rules, which is more than reading the value needs.

The label must not be updated through the `run` wrapper that the neighbouring connections use. `run` drops signals while the window is being refreshed, and that is exactly when a stored set moves the slider. A plain connection is safe here because the handler only writes the label's text and never calls the form. For the same reason no new member is needed: the handler captures the label, and the label is also the context object of both connections.

Two signals matter. `valueChanged` covers dragging, keys and positions set by code. It does not fire when the position stays equal, though, and the unit can still change: going from Horizontal at 0 to Angle at 0 leaves the value alone, yet the text has to go from "0" to "0°". So the handler also listens to `currentIndexChanged` of `alignment_`, which reports changes made by code as well, unlike `activated`. The handler reads the slider and the combo box itself instead of using the signal's argument, so a nested change of the position cannot leave an older number behind. I also call it once directly, so that the label is not empty before the first signal.

With the new lines, -12 in Horizontal reads "-12" and 90 in Angle reads "90°", where both show no number now. A test should pin down these two texts, the switch to Angle at an unchanged position of 0, and a position that arrives through a refresh and not from the user. It should also check that a user's move still reaches `TrackBarChange` with the same value, since that connection stays as it is.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,7 +82,15 @@
     grid->addWidget(alignment_, 2, 2);
     track_ = new QSlider(Qt::Horizontal, this);
     track_->setTickPosition(QSlider::TicksBelow);
-    grid->addWidget(track_, 3, 1, 1, 2);
+    // The number the slider stands at. Its width is kept for a sign, three digits and the degree
+    // sign, so that the slider does not change its length while the number does.
+    auto* trackValue = new QLabel(this);
+    trackValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    trackValue->setMinimumWidth(trackValue->fontMetrics().horizontalAdvance(QStringLiteral("-000\u00B0")));
+    auto* trackRow = new QHBoxLayout;
+    trackRow->addWidget(track_, 1);
+    trackRow->addWidget(trackValue);
+    grid->addLayout(trackRow, 3, 1, 1, 2);
 
     auto* select = new QGroupBox(QStringLiteral(" Select "), this);
     auto* selectGrid = new QGridLayout(select);
@@ -138,6 +147,19 @@
             }));
     connect(selectPeaks_, &QComboBox::activated, this, run([this](int i) { form_.SelectPeaksChange(i); }));
     connect(alignment_, &QComboBox::activated, this, run([this](int i) { form_.AlignmentChange(i); }));
+    // Not through run: the number must also follow the positions that a refresh sets, and writing
+    // it never reaches the form. It reads the controls and not the signal's argument, which may be
+    // out of date when a handler has moved the slider again.
+    const auto showTrackValue = [this, trackValue] {
+        constexpr int kAngleItem = 2;  // the entry "Angle" of AlignmentItems
+        QString text = QString::number(track_->value());
+        if (alignment_->currentIndex() == kAngleItem) text += QChar(0x00B0);
+        trackValue->setText(text);
+    };
+    connect(track_, &QSlider::valueChanged, trackValue, showTrackValue);
+    // The unit can change while the position stays the same, and then the slider reports nothing.
+    connect(alignment_, &QComboBox::currentIndexChanged, trackValue, showTrackValue);
+    showTrackValue();
     connect(track_, &QSlider::valueChanged, this, run([this](int v) { form_.TrackBarChange(v); }));
     connect(text_, &QLineEdit::textEdited, this, run([this](const QString& t) {
                 int caret = text_->cursorPosition();
